On the connection pages, the job slot counts, the irregular indirect addressing names and the remote-station names are written down twice: once where the page rows are built and once where the controls are bound to fields. The two places even count slots differently, 3 in one and 4 in the other for the transport page. Changing one and missing the other leaves an edit without a field, or binds a control that does not exist. For these three parts, state what sets each connection page apart in one place that serves both uses. Control names, layout, bindings and their order must stay as they are.

The connection pages are described from two sides. The row builders decide which controls exist, and `EthBindings` decides which field each edit belongs to. Both need the same facts about a page: how many job slots it has, whether it has the indirect addressing tab, and how its irregular control names are spelled. Today each side holds its own copy of those facts, and comments are what keep the copies together.

The slot counts show the problem best. `MultiJobs` takes `last`, the highest slot, and loops while `slot <= last`. The bindings hold a local `kinds` table with a real count and loop while `s < k.slots`. For the transport page that means 3 in the first place and 4 in the second, and for TCP 1 and 2. Both comments explain the difference correctly, but a reader who brings the two numbers into line by making them equal introduces a fault.

Take an example. Someone wants a third job slot on the TCP page and changes the argument of `MultiJobs` from 1 to 2. The rows now contain `TcpKacheloffset2`, `TcpAuftragsnummer2` and `TcpPrioritaet2`, while `{"Tcp", 2}` still binds slots 0 and 1 alone. The new edits appear on the page with no field behind them. Nothing fails at compile time, and a check that looks only for missing controls passes as well, because those controls do exist.

The indirect addressing has the same weakness in another form. `TcpIcpRows` chooses between `DBTimeoutIPK` and `IcpTimeoutIPK` by comparing the prefix with "Tcp", the transport page adds `H1TimeoutIPK` on its own, and the binding list spells these three names again. The remote-station controls such as `DBCheckAltAdrTcp` are also passed as arguments on one side and repeated as literals on the other.

I therefore introduce one entry per connection page, a `ConnectionPage` holding the node kind, the prefix, the slot count, the label of slot 1 and two optional groups of names. The group `remote` is present for TCP and UDP, and `indirect` for transport, TCP and ICP. Its presence also answers whether the page has that part, so neither side needs its own list of kinds for the question.

I considered deriving the bindings from the finished rows by attaching a field name to each `ControlRow`. That struct belongs to the general form layout and other forms use it, so it is the wrong place for a database field. Guessing the field from the control name would not work either: `DBRetryTcp` goes to `DNSRetry`, and no prefix rule yields that. A small table beside the row helpers solves the problem without touching any shared type.

The entries are `constexpr` and contain integers and string literals, with `std::optional` for the two groups. They are thus constant-initialised and do not depend on the order in which globals are constructed. `PageRows` copies the control names it receives, and the bindings may keep pointers to these literals directly, so no new lifetime question arises.

Slots are now counted in one way throughout: the count includes slot 0 from the first tab. `MultiJobs` starts at slot 1 and runs while `slot < slots`. With 4 for the transport page it still produces slots 1, 2 and 3, exactly as `slot <= 3` does today. With 2 for TCP, ICP and UDP it still produces slot 1 alone. In the example of the third TCP slot, raising the count in `TcpPage` to 3 gives both the three edits and their three bindings.

`Indirect` loses two parameters that do not earn their place. Its calls pass the same text for `k` and `labels`, so one prefix is enough, and the test for "Trans" that picks the `QuelleZielLabel` spelling becomes a name in the entry. It can also place the timeout and PDU size lines itself. For the transport page the start of both edit names is "H1", giving `H1TimeoutIPK` with the label `LH1TimeoutIPK`. For TCP the edit starts with "DB" and the label with "LTcp", giving `DBTimeoutIPK` and `LTcpTimeoutIPK` as today.

That TCP case is the reason for keeping `ipk` and `ipkEdits` apart in `IndirectNames`. They are equal for transport and for ICP, and merging them would rename either the TCP edits or their labels. In the same way I keep the spelling `UdpLoakalerPortLabel` exactly as it stands, since control names are looked up by text and other code probably relies on them.

I also preserve the order of the bindings, because a consumer may walk the list in sequence. The IPK pairs come out as H1, DB, Icp, with the timeout before the PDU size, and the ports as TCP, then UDP. The check box, host name and retry entries alternate between TCP and UDP within each field today, so that loop has the field outside and the page inside. A short array of member pointers expresses this without writing three nearly identical loops.

The TSAP pairs stay as literals in the `fixed` array. Their names are irregular in each part, and they involve neither a count nor a choice between kinds, so putting them into the entries would add much text for little gain. The array therefore keeps just those twelve pairs, and its loop runs before the new ones so that they hold their position in the list.

The datagram page needs care, as its entry has one slot and neither optional group. Its builder makes slot 0 alone, so raising that count would also require building a tab for further slots. I note this beside `DataPage`, because there the number alone does not create the rows. An entry without a group is simply skipped by the matching binding loops.

A test should check that each control named in `EthBindings` also occurs in `EthControlsUsed`, which existing checks already compare with the built form. It should also compare the connection bindings with an explicit expected list, including order, and pin down a few irregular names: `TransQuelleZielLabel`, `DBPDUSizeIPK` bound to `PDUSizeIPK`, and `DBHostNameUdp` bound to `HostName`. Those names are the likeliest to be damaged by a slip in the new entries, and the coordinates of the rows should be the same as before.

@@ -4,6 +4,8 @@
  * one node kind, laid out by helpers that move a cursor down a sheet. BuildEthPages creates page
  * controls and sheets first, then hands the rows to BuildControls. EthControlsUsed walks the same
  * two tables, while EthBindings ties control names to fields and must spell them as the rows do.
+ * For the slots, the indirect addressing and the remote station of the connection pages both sides
+ * read the same entries, ConnectionPages, which say what sets one page apart from the others.
  * The tables are made on first use and kept, as are names put together at run time.
  */
 #include "configurator/ethernet/EthPages.h"
@@ -14,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -225,6 +228,53 @@
     return rows;
 }
 
+// The names among the remote-station lines that do not follow from the prefix of the page.
+struct RemoteNames {
+    const char* portLabel;
+    const char* check;
+    const char* host;
+    const char* retry;
+    const char* hostLabel;
+    const char* retryLabel;
+};
+
+// The names on the indirect addressing tab that do not follow from the prefix of the page.
+struct IndirectNames {
+    const char* heading;
+    const char* sourceLabel;
+    const char* ipk;      // in the names of the IPK heading and of the two labels below it
+    const char* ipkEdits; // begins the names of the timeout and PDU size edits
+};
+
+// What sets one connection page apart from the others, for its rows and its bindings alike.
+struct ConnectionPage {
+    int kind;
+    const char* prefix;
+    int slots;              // slot 0 of the first tab included
+    const char* firstMulti; // the label of slot 1, "" where slot 0 is the only one
+    std::optional<RemoteNames> remote = {};
+    std::optional<IndirectNames> indirect = {};
+};
+
+constexpr ConnectionPage TransPage = {NodeTransport, "Trans", 4, "TransMulti2", std::nullopt,
+                                      IndirectNames{"H1IndAdrLabel", "TransQuelleZielLabel", "H1", "H1"}};
+// DatagramRows builds slot 0 alone; a higher count would need a tab for the other slots as well.
+constexpr ConnectionPage DataPage = {NodeDatagram, "Data", 1, ""};
+constexpr ConnectionPage TcpPage = {
+    NodeTcp, "Tcp", 2, "TcpMulti2",
+    RemoteNames{"TcpLokalerPortLabel", "DBCheckAltAdrTcp", "DBHostNameTcp", "DBRetryTcp",
+                "LabelHostNameTcp", "LabelRetryTcp"},
+    IndirectNames{"TCPIndAdrLabel", "TcpQuelleLabel", "Tcp", "DB"}};
+constexpr ConnectionPage IcpPage = {NodeIcp, "Icp", 2, "IcpMulti2", std::nullopt,
+                                    IndirectNames{"ICPIndAdrLabel", "IcpQuelleLabel", "Icp", "Icp"}};
+constexpr ConnectionPage UdpPage = {
+    NodeUdp, "Udp", 2, "UdpMulti2Label",
+    RemoteNames{"UdpLoakalerPortLabel", "DBCheckAltAdrUdp", "DBHostNameUdp", "DBRetryUdp",
+                "LabelHostNameUdp", "LabelRetryUdp"}};
+
+// The order is that of the bindings.
+constexpr const ConnectionPage* ConnectionPages[] = {&TransPage, &DataPage, &TcpPage, &IcpPage, &UdpPage};
+
 // The first tab of a connection page: name and slot 0.
 void FirstJob(PageRows& p, const std::string& k) {
     using K = ControlKind;
@@ -238,11 +288,10 @@
 }
 
 // The slots of the "Multiverbindung(en)" tab, one line each under column headers.
-void MultiJobs(PageRows& p, const std::string& k, int last, const char* firstMulti) {
-    using K = ControlKind;
-    // Slot 0 is on the first tab, so counting starts at 1 and `last` is the highest slot, not a
-    // count. The bindings count slots instead: 3 here for "Trans" goes with 4 there, and 1 with 2.
-    for (int slot = 1; slot <= last; ++slot) {
+void MultiJobs(PageRows& p, const std::string& k, int slots, const char* firstMulti) {
+    using K = ControlKind;
+    // `slots` counts slot 0 too, which is on the first tab, so the lines here begin at slot 1.
+    for (int slot = 1; slot < slots; ++slot) {
         const std::string n = std::to_string(slot);
         // Slots count from 0 but headings from 1, so slot 2 of "Trans" gets the label TransMulti3.
         // The name for slot 1 is passed in because one kind breaks the pattern: it would give
@@ -267,32 +316,31 @@
 }
 
 // The "Indirekte Adressierung" tab: source/destination and status word operands, then the IPK values.
-void Indirect(PageRows& p, const std::string& k, const std::string& labels, const std::string& ipk,
-              const std::string& indLabel) {
-    using K = ControlKind;
-    // `k` begins the names of the edits, `labels` those of the labels beside them, and `ipk` that
-    // of the second heading. They are separate because the transport page uses "Trans" for the
-    // first two and "H1" for the third.
-    p.plain(K::Label, indLabel, "Indirekte Adressierung");
-    p.headers({{labels + "OperandLabel", "Operand"},
-               {labels + "DBNrLabel", "DB-Nr."},
-               {labels + "OffsetLabel", "Offset"},
-               {labels + "LaengeLabel", "Länge"}});
+void Indirect(PageRows& p, const std::string& k, const IndirectNames& names) {
+    using K = ControlKind;
+    // `k` begins the names of the operand edits and of their labels. The IPK values have beginnings
+    // of their own: the transport page uses "H1" for them, not "Trans".
+    const std::string ipk = names.ipk, ipkEdits = names.ipkEdits;
+    p.plain(K::Label, names.heading, "Indirekte Adressierung");
+    p.headers({{k + "OperandLabel", "Operand"},
+               {k + "DBNrLabel", "DB-Nr."},
+               {k + "OffsetLabel", "Offset"},
+               {k + "LaengeLabel", "Länge"}});
     // The transport page has its own name for this label. label() leaves the cursor in place, so
     // the four edits land on the same line.
-    p.label(labels + (labels == "Trans" ? "QuelleZielLabel" : "QuelleLabel"), "Quelle/Ziel :");
+    p.label(names.sourceLabel, "Quelle/Ziel :");
     p.cells({{K::Edit, k + "OperandQZ"},
              {K::Edit, k + "DBNrQZ"},
              {K::Edit, k + "OffsetQZ"},
              {K::Edit, k + "LaengeQZ"}});
-    p.label(labels + "AnzeigewortLabel", "Anzeigewort :");
+    p.label(k + "AnzeigewortLabel", "Anzeigewort :");
     // Three cells under four headers: the status word has no length, so the last column stays
     // empty.
     p.cells({{K::Edit, k + "OperandAW"}, {K::Edit, k + "DBNrAW"}, {K::Edit, k + "OffsetAW"}});
     p.skip(10);
-    // Adds just the heading. The caller puts the timeout and PDU size below it, since the names of
-    // those edits follow no rule common to the kinds.
     p.plain(K::Label, ipk + "IPKLabel", "Intelligente Prozesskommunikation");
+    p.line(K::Edit, ipkEdits + "TimeoutIPK", "L" + ipk + "TimeoutIPK", "Timeout (ms) :", 70);
+    p.line(K::Edit, ipkEdits + "PDUSizeIPK", "L" + ipk + "PDUSizeIPK", "PDU-Größe :", 70);
 }
 
 // Three sheets: slot 0 with both TSAPs, slots 1 to 3, and the indirect addressing. Each TSAP is
@@ -316,11 +364,9 @@
     p.sheet("TransTabSheet2");
     p.skip(100); // the summary of slot 0 (read-only) stands above the slots
     // After the 100 pixels left free the slots begin at 108, 167 and 226.
-    MultiJobs(p, "Trans", 3, "TransMulti2");
+    MultiJobs(p, "Trans", TransPage.slots, TransPage.firstMulti);
     p.sheet("TransTabSheet3");
-    Indirect(p, "Trans", "Trans", "H1", "H1IndAdrLabel");
-    p.line(K::Edit, "H1TimeoutIPK", "LH1TimeoutIPK", "Timeout (ms) :", 70);
-    p.line(K::Edit, "H1PDUSizeIPK", "LH1PDUSizeIPK", "PDU-Größe :", 70);
+    Indirect(p, "Trans", *TransPage.indirect);
     return rows;
 }
 
@@ -349,47 +395,41 @@
 }
 
 // TCP and UDP share the remote-station lines; ICP has none.
-void RemoteStation(PageRows& p, const std::string& k, const char* portLabel, const char* check,
-                   const char* host, const char* retry, const char* hostLabel, const char* retryLabel) {
-    using K = ControlKind;
-    // What differs between the two kinds by more than the prefix comes in as an argument, such as
-    // the port label, spelled UdpLoakalerPortLabel for UDP. All other names are put together from
-    // `k`.
+void RemoteStation(PageRows& p, const std::string& k, const RemoteNames& names) {
+    using K = ControlKind;
+    // What differs between the two kinds by more than the prefix comes from `names`, such as the
+    // port label, spelled UdpLoakalerPortLabel for UDP. All other names are put together from `k`.
     p.plain(K::Label, k + "LokaleStationLabel", "Lokale Station", 220, 16);
-    p.line(K::Edit, k + "LokalerPort", portLabel, "Port :", 60);
+    p.line(K::Edit, k + "LokalerPort", names.portLabel, "Port :", 60);
     p.plain(K::Label, k + "FremdeStationLabel", "Fremde Station", 220, 16);
     p.line(K::Edit, k + "FremderPort", k + "FremderPortLabel", "Port :", 60);
     p.line(K::ComboBox, k + "FremdeIPAdresse", k + "FremdeIpAdresseLabel", "IP-Adresse :", 150);
-    p.plain(K::CheckBox, check, "Adressierung über Host Name");
-    p.line(K::Edit, host, hostLabel, "Host Name :", 150);
-    p.line(K::Edit, retry, retryLabel, "&Versuche :", 40);
+    p.plain(K::CheckBox, names.check, "Adressierung über Host Name");
+    p.line(K::Edit, names.host, names.hostLabel, "Host Name :", 150);
+    p.line(K::Edit, names.retry, names.retryLabel, "&Versuche :", 40);
 }
 
 // Serves two pages that differ in their prefix, a few irregular names and the remote-station
-// lines. Any `k` other than "Tcp" is treated as ICP when the kind is chosen.
-std::vector<ControlRow> TcpIcpRows(const std::string& k) {
+// lines, all of which their entries give.
+std::vector<ControlRow> TcpIcpRows(const ConnectionPage& page) {
     std::vector<ControlRow> rows;
     PageRows p(rows);
     using K = ControlKind;
-    const int kind = k == "Tcp" ? NodeTcp : NodeIcp;
+    const std::string k = page.prefix;
     // sheet() stores the bare pointer, so these composed names need a home that outlasts the call.
     // A deque keeps the first name in place while the later ones are added.
     static std::deque<std::string> sheets;
     p.sheet(sheets.emplace_back(k + "TabSheet1").c_str());
     FirstJob(p, k);
-    p.line(K::ComboBox, k + "AuftragstypCBox", k + "Auftragstyp", "Auftragstyp :", 150, JobTypeItems(kind));
+    p.line(K::ComboBox, k + "AuftragstypCBox", k + "Auftragstyp", "Auftragstyp :", 150,
+           JobTypeItems(page.kind));
     p.line(K::ComboBox, k + "AuftragsartCBox", k + "Auftragsart", "Auftragsart :", 110, JobKindItems());
-    if (k == "Tcp")
-        RemoteStation(p, k, "TcpLokalerPortLabel", "DBCheckAltAdrTcp", "DBHostNameTcp", "DBRetryTcp",
-                      "LabelHostNameTcp", "LabelRetryTcp");
+    if (page.remote) RemoteStation(p, k, *page.remote);
     p.sheet(sheets.emplace_back(k + "TabSheet2").c_str());
     p.skip(100);
-    MultiJobs(p, k, 1, k == "Tcp" ? "TcpMulti2" : "IcpMulti2");
+    MultiJobs(p, k, page.slots, page.firstMulti);
     p.sheet(sheets.emplace_back(k + "TabSheet3").c_str());
-    Indirect(p, k, k, k, k == "Tcp" ? "TCPIndAdrLabel" : "ICPIndAdrLabel");
-    p.line(K::Edit, k == "Tcp" ? "DBTimeoutIPK" : "IcpTimeoutIPK", "L" + k + "TimeoutIPK",
-           "Timeout (ms) :", 70);
-    p.line(K::Edit, k == "Tcp" ? "DBPDUSizeIPK" : "IcpPDUSizeIPK", "L" + k + "PDUSizeIPK", "PDU-Größe :", 70);
+    Indirect(p, k, *page.indirect);
     return rows;
 }
 
@@ -403,11 +443,10 @@
     FirstJob(p, "Udp");
     p.line(K::ComboBox, "UdpAuftragstypCBox", "UdpAuftragstyp", "Auftragstyp :", 110, JobTypeItems(NodeUdp));
     p.line(K::ComboBox, "UdpAuftragsartCBox", "UdpAuftragsart", "Auftragsart :", 110, SendReceiveItems());
-    RemoteStation(p, "Udp", "UdpLoakalerPortLabel", "DBCheckAltAdrUdp", "DBHostNameUdp", "DBRetryUdp",
-                  "LabelHostNameUdp", "LabelRetryUdp");
+    RemoteStation(p, "Udp", *UdpPage.remote);
     p.sheet("UdpTabSheet2");
     p.skip(100);
-    MultiJobs(p, "Udp", 1, "UdpMulti2Label");
+    MultiJobs(p, "Udp", UdpPage.slots, UdpPage.firstMulti);
     return rows;
 }
 
@@ -417,7 +456,7 @@
     // these rows.
     static const std::map<int, std::vector<ControlRow>> rows = {
         {NodeStation, StationRows()}, {NodeTransport, TransportRows()}, {NodeDatagram, DatagramRows()},
-        {NodeTcp, TcpIcpRows("Tcp")}, {NodeIcp, TcpIcpRows("Icp")},     {NodeUdp, UdpRows()}};
+        {NodeTcp, TcpIcpRows(TcpPage)}, {NodeIcp, TcpIcpRows(IcpPage)}, {NodeUdp, UdpRows()}};
     // An unknown kind gets this empty list, so callers can loop over the result without a test. It
     // is static because a reference to it is returned.
     static const std::vector<ControlRow> none;
@@ -565,29 +604,23 @@
             const char* f = names.emplace_back(field).c_str();
             b.push_back({c, NodeTransport, f});
         };
-        // The slot counts must agree with the rows: slot 0 from FirstJob plus those made by
-        // MultiJobs. A count too high would bind controls that are not built, one too low would
-        // leave edits without a field.
-        const struct {
-            const char* prefix;
-            int slots;
-        } kinds[] = {{"Trans", 4}, {"Data", 1}, {"Tcp", 2}, {"Icp", 2}, {"Udp", 2}};
-        for (const auto& k : kinds) {
-            const std::string p = k.prefix;
+        // Slot 0 is built by FirstJob, the others by MultiJobs, which is given the same count.
+        for (const ConnectionPage* page : ConnectionPages) {
+            const std::string p = page->prefix;
             bind(p + "Verbindungsname", "Verbindungsname");
             // For "Trans" and slot 2 this binds TransKacheloffset2 to Kacheloffset2, and likewise
             // the job number and the priority. Four slots of three edits and the name make 13
             // bindings for that page.
-            for (int s = 0; s < k.slots; ++s)
+            for (int s = 0; s < page->slots; ++s)
                 for (const char* f : {"Kacheloffset", "Auftragsnummer", "Prioritaet"})
                     bind(p + f + std::to_string(s), f + std::to_string(s));
         }
-        // Just the three kinds whose pages call Indirect; its seven edits take the field name with
-        // the prefix in front.
-        for (const char* k : {"Trans", "Tcp", "Icp"})
-            for (const char* f :
-                 {"OperandQZ", "DBNrQZ", "OffsetQZ", "LaengeQZ", "OperandAW", "DBNrAW", "OffsetAW"})
-                bind(std::string(k) + f, f);
+        // The seven operand edits made by Indirect take the field name with the prefix in front.
+        for (const ConnectionPage* page : ConnectionPages)
+            if (page->indirect)
+                for (const char* f :
+                     {"OperandQZ", "DBNrQZ", "OffsetQZ", "LaengeQZ", "OperandAW", "DBNrAW", "OffsetAW"})
+                    bind(std::string(page->prefix) + f, f);
         // Pairs of control and field that no prefix rule yields. They are literals, so their
         // pointers may be stored directly although the array itself is local.
         const char* fixed[][2] = {
@@ -603,25 +636,25 @@
             {"DataFremdTsapAsc", "FremderTsapAsc"},
             {"DataFremdTsapLaenge", "FremderTsapLaenge"},
             {"DataFremdTsapHex", "FremderTsapHex"},
-            {"H1TimeoutIPK", "TimeoutIPK"},
-            {"H1PDUSizeIPK", "PDUSizeIPK"},
-            {"DBTimeoutIPK", "TimeoutIPK"},
-            {"DBPDUSizeIPK", "PDUSizeIPK"},
-            {"IcpTimeoutIPK", "TimeoutIPK"},
-            {"IcpPDUSizeIPK", "PDUSizeIPK"},
-            {"TcpLokalerPort", "LokalerPort"},
-            {"TcpFremderPort", "FremderPort"},
-            {"UdpLokalerPort", "LokalerPort"},
-            {"UdpFremderPort", "FremderPort"},
-            {"DBCheckAltAdrTcp", "DNSCheck"},
-            {"DBCheckAltAdrUdp", "DNSCheck"},
-            {"DBHostNameTcp", "HostName"},
-            {"DBHostNameUdp", "HostName"},
-            {"DBRetryTcp", "DNSRetry"},
-            {"DBRetryUdp", "DNSRetry"},
         };
         for (const auto& f : fixed)
             b.push_back({f[0], NodeTransport, f[1]});
+        for (const ConnectionPage* page : ConnectionPages)
+            if (page->indirect)
+                for (const char* f : {"TimeoutIPK", "PDUSizeIPK"})
+                    bind(std::string(page->indirect->ipkEdits) + f, f);
+        for (const ConnectionPage* page : ConnectionPages)
+            if (page->remote)
+                for (const char* f : {"LokalerPort", "FremderPort"})
+                    bind(std::string(page->prefix) + f, f);
+        // Field by field, with the pages inside. These names are literals too and need no copy.
+        const std::pair<const char* RemoteNames::*, const char*> remoteEdits[] = {
+            {&RemoteNames::check, "DNSCheck"},
+            {&RemoteNames::host, "HostName"},
+            {&RemoteNames::retry, "DNSRetry"}};
+        for (const auto& [name, field] : remoteEdits)
+            for (const ConnectionPage* page : ConnectionPages)
+                if (page->remote) b.push_back({(*page->remote).*name, NodeTransport, field});
         return b;
     }();
     return bindings;
